When the bytes of ECHO.SQD or ECHO.SQI are wrong in the in-place packing test, or in the shared check that a failed pack leaves the base untouched, the failure only prints the beginning of both byte vectors. A difference further in cannot be seen, nor can a wrong length. The failure should name the file, give both sizes and say where the contents part, or that the file is missing.

ExpectUntouched and PacksInPlaceAndReportsSizes compare whole files by passing two std::vector<uint8_t> values to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints neither the size nor the position of the mismatch. A Squish data file starts with a 256-byte base header, so any damage in a frame lies beyond what is printed.

Take the packed data file, which is 798 bytes long in PacksInPlaceAndReportsSizes. Suppose the byte at offset 300 is 0 where 13 is expected. Today the two printed values look identical, and the reader learns only that they differ somewhere. With SameBytes the message is the path followed by "798 bytes, expected 798; first difference at offset 300: 0, expected 13". If the file is instead cut to its first 700 bytes, today's output again shows two identical beginnings, while the new message ends with "700 bytes, expected 798; the first 700 are equal".

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ calls could add the sizes, but the offset needs a search, which would then have to be repeated at every comparison. A helper that calls ADD_FAILURE itself would report its own line instead of the caller's. An AssertionResult keeps the failing line at the check, and the check remains non-fatal, so the data file, the index and the folder listing are still all examined in one run. It takes the path rather than the bytes already read, because the path is what identifies the file in the message.

A missing file deserves its own answer. ReadBytes probably returns an empty vector for it, which would look like a file cut to nothing, so SameBytes asks FileExists first and says that the file does not exist. When one content is a beginning of the other, there is no differing byte to quote. The search therefore stops at the shorter size, and the message says how many bytes are equal; this also keeps the indexing within both vectors. The byte values are cast to int, since a uint8_t streamed directly would appear as a character, possibly an unprintable one.

No check becomes weaker: success still requires got == want over the full contents, and a missing file now fails outright. std::min comes from <algorithm>, which the file probably includes already, as it must for its other algorithm calls; I still have to check that. The program's behaviour is not involved, so the existing tests pin down what matters: they must pass as before whenever the bytes match. The mismatch texts appear only on a failure, and I see no need for a separate test of the helper, because its branches are short enough to verify by reading.

@@ -45,6 +45,28 @@
 FILE* FullDiskOpener(int) {
   // The temporary file exists as usual, but its writes go to a full disk.
   return fopen("/dev/full", "wb");
+}
+
+// Whether the file at `path` holds exactly the bytes `want`. A failed EXPECT_EQ on two vectors
+// prints only their first bytes, often the same in both; this names the file, the sizes and the
+// place where the contents part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::string& path) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> got = ReadBytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << ": " << got.size() << " bytes, expected " << want.size();
+  if (at < common) {
+    // As numbers: a uint8_t would be printed as a character.
+    result << "; first difference at offset " << at << ": " << int(got[at]) << ", expected "
+           << int(want[at]);
+  } else {
+    result << "; the first " << common << " are equal";
+  }
+  return result;
 }
 
 class PackAreaTest : public DatedTempDirTest {
@@ -73,8 +95,8 @@
 
   // The base's files must be exactly as before, with nothing beside them.
   void ExpectUntouched(const std::vector<uint8_t>& data, const std::vector<uint8_t>& index) {
-    EXPECT_EQ(data, ReadBytes(Path("ECHO.SQD")));
-    EXPECT_EQ(index, ReadBytes(Path("ECHO.SQI")));
+    EXPECT_TRUE(SameBytes(data, Path("ECHO.SQD")));
+    EXPECT_TRUE(SameBytes(index, Path("ECHO.SQI")));
     // Comparing the whole listing also catches a stray ECHO.TMP or ECHO.TMI. Names are in byte
     // order, so capitals come before "log".
     EXPECT_EQ((std::vector<std::string>{"ECHO.SQD", "ECHO.SQI", "log"}), ListFolder(dir_));
@@ -96,8 +118,8 @@
                                       " AREA: 34% saved"}), run.log);
   // The total is 64 bits wide: it passes 2^31 - 1 without turning negative.
   EXPECT_EQ(2147483647 + int64_t(1218 - 798), run.total);
-  EXPECT_EQ(packed.BuildData(), ReadBytes(Path("ECHO.SQD")));
-  EXPECT_EQ(packed.BuildIndex(), ReadBytes(Path("ECHO.SQI")));
+  EXPECT_TRUE(SameBytes(packed.BuildData(), Path("ECHO.SQD")));
+  EXPECT_TRUE(SameBytes(packed.BuildIndex(), Path("ECHO.SQI")));
   EXPECT_EQ((std::vector<std::string>{"ECHO.SQD", "ECHO.SQI", "log"}), ListFolder(dir_));
 }
 
